A bound method that returns an object of a bound class by value cannot pass the post-processor today. The generated line that copies the result for Lua is not an accepted form of object construction, so the build stops there. Such methods should build, and the copy handed to Lua should count in the state's memory limit like an object the script makes with new_local, with room checked before the method runs. Returning a container by value, or a class with no collector in the same generated file, should still fail the build, with a specific reason.

The loop in run() offers each generated line to a chain of handlers, and objectConstruction is the only one in that chain that deals with objects being made. Its regular expression, constructionLine, accepts one shape: a typed pointer called tolua_ret that receives Mtolua_new. That is the shape used for new and new_local. An object made under any other variable name does not match it.

A method that returns a class by value produces a different shape. The binding first stores the result in a local value called tolua_ret. It then makes a heap copy with a line that probably reads void* tolua_obj = Mtolua_new((Point)(tolua_ret)); and pushes that pointer. I take this form from my knowledge of tolua++, so it should be compared with a really generated file. No handler takes the line, so it reaches refuseUnknownForms, which by its name and position is what stops the build.

Refusing the line was the right default, because an accepted but untouched copy would never be charged to the state. The rewrite that such a copy needs already exists, though. For an ordinary class, objectConstruction emits checkRoomForObject, then beginConstruction, then the construction itself, and finally a MadeObject that receives the pointer, the size and the class name. The copy needs the same four steps with another variable.

I therefore move that sequence into a helper, chargeConstruction, which takes the construction line, the indentation, the class and the variable name. objectConstruction calls it with tolua_ret and emits the same text as before. Widening constructionLine to accept both shapes is the alternative I considered. It would mix two captures with different pointer types, and the copy has conditions that new does not have, so a separate objectCopy handler is easier to read.

The pointer type needs care. The generated variable is a void*, while every existing MadeObject receives a T*. MadeObject is declared elsewhere and may depend on the static type of its argument, so I do not want to hand it a void*. objectCopy therefore rewrites the declaration to Point* tolua_obj = (Point*) Mtolua_new((Point)(tolua_ret));. The push that follows still accepts the variable, since a Point* converts implicitly to void*.

The position of the room check is the delicate part. checkRoomForObject can raise a Lua error, and Lua errors unwind with longjmp, so no C++ object may be alive at that moment. If the check stood directly in front of the copy, tolua_ret would already exist and its destructor would be skipped. The check has to come before the method is called at all.

writeFront already places checks in front of the first argument line, whose position is kept in m_fn.front. A getter without arguments leaves that field at -1, and in that case writeFront would append the check at the current position, which is after the result. So I record where the result line goes, in a new field called result, and objectCopy uses that position as the front when no argument line has set one.

Setting front itself on every result line would be shorter, but most result lines are plain values such as an int or a bool and have nothing to do with copies. With a separate field, they leave the placement of all other checks alone. The position also stays valid until it is used, because nothing is inserted in front of it between the result line and the copy line.

Take a method getPos that returns a Point and has no arguments besides self. Its body contains Point tolua_ret = (Point) self->getPos(); followed by the copy line. Under the present lines, the copy line fails constructionLine because of the missing pointer cast and the name tolua_obj, and it is left for refuseUnknownForms. No output for this method results.

Under the new lines, the first of the two matches resultDecl and its index is stored. At the copy line, toluaguard::checkRoomForObject(tolua_S, sizeof(Point)); is inserted directly before the getPos call, with that line's indentation. At the copy itself come beginConstruction("Point"), the typed construction, and MadeObject tolua_made(tolua_S, tolua_obj, tolua_allocated, sizeof(Point), "Point");. If the method also took a std::string, the check would stand before that argument line, because front is already set there.

Charging is only half of the accounting, since the charge has to be given back when Lua collects the copy. A class registered with NULL as its collector has nothing that would destroy the copy, so each call would leak one object and its charge. The constructor already scans all lines for singletons before the rewriting starts, so I let it also collect the classes whose tolua_cclass line names a collector. objectCopy refuses a class that is not in this set.

That scan covers one generated file. If a class is registered in another binding file, a by-value return of it is refused here too, even if a collector exists there. I accept this, because this program reads one file per run and cannot confirm the other registration. The reason given on failure says that the collector is missing in this file, which points to the right place.

Containers are the other refusal. objectConstruction limits them per class through checkRoomForContainer and does not charge them, and a class with a static instance is not meant to be duplicated by returning it. objectCopy therefore fails with its own reason for them. It also fails when no result line was recognised before the copy, because then there is no safe place for the room check. In these three cases the build stops, as it does today, but the reason is specific.

A test should run the program on small generated fragments. One should have a by-value getter without arguments and pin the room check in front of the result line; another should add a std::string argument and pin the check in front of that argument. A fragment with a NULL collector and one with a singleton should both fail. The output for new and new_local should be compared before and after, since chargeConstruction must reproduce it exactly. The summary needs no new figure, because a copy counts among the constructions charged.

@@ -31,6 +31,10 @@
 //   give the charge back (TOLUAGUARD_GIVE_BACK, ToluaObjects.h). A construction of a singleton (a
 //   container) is preceded by toluaguard::checkRoomForContainer instead, which refuses one past the
 //   number of its class a state keeps at once, and its MadeObject counts it and charges nothing.
+// - Objects returned by value: the copy a method hands to Lua ("void* tolua_obj =
+//   Mtolua_new((T)(tolua_ret))") is charged like an object of new_local. Its room is checked before
+//   the method is called, in front of the arguments, while no C++ object is alive. Its class needs a
+//   collector in the same file (nothing else would free the copy), and a container is never copied.
 // - The end of a call: every method and property ends with toluaguard::endOfCall, after the block
 //   that holds its C++ objects, which raises "not enough memory" when the call refused to keep what
 //   the memory limit had no room for (KeptCharge, ToluaObjects.h).
@@ -68,8 +72,11 @@
     std::string name; // method or property name (C++ name)
     std::string cls; // the class of a method or property
     std::string collected; // a collector's class
-    long front = -1; // where the next check goes: in front of the first argument line, once one is written
+    // Where the next check goes: in front of the first argument line, once one is written, or of the
+    // result's line when an object returned by value is copied and there is no argument line.
+    long front = -1;
     std::vector<std::pair<std::string, std::string>> views; // view arguments: variable, argument number
+    long result = -1; // the line that keeps the result of the call, once it is written
 };
 
 // A kind of text, by the type its parameter declares.
@@ -126,6 +133,11 @@
 const std::regex strictNumberDecl(R"(^(\s*)StrictFloat (\w+) = )");
 const std::regex constructionLine("^(\\s*)(" + typePattern
     + ")\\* tolua_ret = \\(\\2\\*\\)\\s*Mtolua_new\\(\\((" + typePattern + ")\\)\\([\\w, ]*\\)\\);\\s*$");
+// The result of a call, kept by value.
+const std::regex resultDecl("^\\s*(" + typePattern + ") tolua_ret = \\(\\1\\)\\s*\\S.*;\\s*$");
+// The copy of an object returned by value, made for Lua.
+const std::regex copyLine(
+    "^(\\s*)void\\* tolua_obj = Mtolua_new\\(\\((" + typePattern + ")\\)\\(tolua_ret\\)\\);\\s*$");
 const std::regex cclass(R"re(^(\s*)tolua_cclass\(tolua_S,"([^"]*)","([^"]*)","([^"]*)",(\w+)\);\s*$)re");
 const std::regex deleteLine(R"(^(\s*)Mtolua_delete\(self\);\s*$)");
 const std::regex registerGc(R"(^\s*tolua_register_gc\(tolua_S,lua_gettop\(tolua_S\)\);\s*$)");
@@ -163,6 +175,8 @@
             std::smatch m;
             if (std::regex_search(line, m, instanceComment))
                 m_singletons.insert(m[1]);
+            else if (std::regex_match(line, m, cclass) && m[5] != "NULL")
+                m_collected.insert(m[3]);
         }
     }
 
@@ -176,13 +190,16 @@
             flushPushes();
             if (functionStart(line) || otherFunctionStart(line) || collectorStart(line) || selfArgument(line)
                 || objectArgument(line) || textArgument(line) || objectConstruction(line)
-                || objectDestruction(line) || singletonOwnership(line) || classRegistration(line))
+                || objectCopy(line) || objectDestruction(line) || singletonOwnership(line)
+                || classRegistration(line))
                 continue;
             inlineObjects(line);
             inlineTexts(line);
             strictNumbers(line);
             integerConversions(line);
             refuseUnknownForms(line);
+            if (std::regex_match(line, resultDecl))
+                m_fn.result = static_cast<long>(m_out.size());
             if (std::regex_match(line, argumentDecl))
                 writeArgument(line);
             else
@@ -457,34 +474,74 @@
             line, std::regex(R"(toluaguard::toInteger<const )"), "toluaguard::toInteger<");
     }
 
-    // new and new_local: room for the object first, then the construction measured and charged; a
-    // container finds room among its class's first instead, and is counted, charged nothing.
+    // The indentation of the place where the next check goes; `line` is the one being written.
+    std::string frontIndent(const std::string& line) const
+    {
+        const std::string& front = m_fn.front < 0 ? line : m_out[static_cast<size_t>(m_fn.front)];
+        return front.substr(0, front.find_first_not_of(' '));
+    }
+
+    // `line` makes an object of `type` and keeps it in the variable `made`: room for the object
+    // first, in front of the arguments, then the construction measured and charged.
+    void chargeConstruction(const std::string& line, const std::string& indent, const std::string& type,
+        const std::string& made)
+    {
+        const std::string size = "sizeof(" + type + ")";
+        writeFront(frontIndent(line) + "toluaguard::checkRoomForObject(tolua_S, " + size + ");");
+        m_out.push_back(indent
+            + "const toluaguard::Construction tolua_allocated = toluaguard::beginConstruction("
+            + quoted(type) + ");");
+        m_out.push_back(line);
+        m_out.push_back(indent + "toluaguard::MadeObject tolua_made(tolua_S, " + made
+            + ", tolua_allocated, " + size + ", " + quoted(type) + ");");
+        ++m_charged;
+    }
+
+    // new and new_local: the construction is charged; a container finds room among its class's
+    // first instead, and is counted, charged nothing.
     bool objectConstruction(const std::string& line)
     {
         std::smatch m;
         if (!std::regex_match(line, m, constructionLine))
             return false;
         const std::string indent = m[1];
-        const std::string size = "sizeof(" + m[3].str() + ")";
-        const std::string type = quoted(m[3]);
-        const std::string& front = m_fn.front < 0 ? line : m_out[static_cast<size_t>(m_fn.front)];
-        const std::string frontIndent = front.substr(0, front.find_first_not_of(' '));
-        if (m_singletons.count(m[3])) {
-            writeFront(frontIndent + "toluaguard::checkRoomForContainer(tolua_S, " + type + ");");
+        const std::string type = m[3];
+        if (m_singletons.count(type)) {
+            writeFront(frontIndent(line) + "toluaguard::checkRoomForContainer(tolua_S, " + quoted(type)
+                + ");");
             m_out.push_back(line);
-            m_out.push_back(indent + "toluaguard::MadeObject tolua_made(tolua_S, tolua_ret, " + type
-                + ", toluaguard::destroyObject<" + m[3].str() + ">);");
+            m_out.push_back(indent + "toluaguard::MadeObject tolua_made(tolua_S, tolua_ret, " + quoted(type)
+                + ", toluaguard::destroyObject<" + type + ">);");
             ++m_counted;
             return true;
         }
-        writeFront(frontIndent + "toluaguard::checkRoomForObject(tolua_S, " + size + ");");
-        m_out.push_back(indent
-            + "const toluaguard::Construction tolua_allocated = toluaguard::beginConstruction(" + type
-            + ");");
-        m_out.push_back(line);
-        m_out.push_back(indent + "toluaguard::MadeObject tolua_made(tolua_S, tolua_ret, tolua_allocated, "
-            + size + ", " + type + ");");
-        ++m_charged;
+        chargeConstruction(line, indent, type, "tolua_ret");
+        return true;
+    }
+
+    // The copy of an object returned by value: charged like an object of new_local, its room checked
+    // before the call, so that an error finds no result alive.
+    bool objectCopy(const std::string& line)
+    {
+        std::smatch m;
+        if (!std::regex_match(line, m, copyLine))
+            return false;
+        const std::string indent = m[1];
+        const std::string type = m[2];
+        if (m_singletons.count(type)) {
+            fail("a container returned by value");
+        } else if (!m_collected.count(type)) {
+            fail("an object returned by value, whose class has no collector in this file");
+        } else if (m_fn.result < 0) {
+            fail("an object returned by value from a call in a form this program does not know");
+        } else {
+            if (m_fn.front < 0)
+                m_fn.front = m_fn.result;
+            // Kept as a T*, as in new: the generated variable is a void*.
+            chargeConstruction(indent + type + "* tolua_obj = (" + type + "*) Mtolua_new((" + type
+                    + ")(tolua_ret));",
+                indent, type, "tolua_obj");
+        }
         return true;
     }
 
@@ -578,6 +635,7 @@
     std::vector<std::string> m_lines;
     size_t m_at = 0;
     std::set<std::string> m_singletons;
+    std::set<std::string> m_collected; // the classes registered with a collector
     Function m_fn;
     std::vector<std::string> m_out;
     std::vector<std::string> m_pushedStrings;
